BM_DrawChartText can report a time for work that did not happen. It looks at the toolkit's status once, after all the drawing, so a failed font creation or an earlier failed drawing call goes unnoticed. The text that does appear, "a drawing call failed", names neither the call nor its status. Component starts in main are not checked at all.

A failed font creation or drawing call should end that run as an error giving the call and its status words. A component that does not start should end the program with a message on stderr and exit code 1.

The benchmark tests gClient.code in one place, after the measuring loop. That would be enough if a failure stayed in the client record, but it does not: every graphics call clears the status words as it begins. The test therefore sees only the outcome of the very last call of the last round, and any failure before it has been wiped by the call that followed.

With frames alone the gap is easy to see. Each label draws its frame with UGRAFDRAWRECT and then sets the font with UGRAFSETATTRS, so the last call is always UGRAFSETATTRS. Suppose UGRAFDRAWRECT fails with 8196 for every label. Today each following UGRAFSETATTRS resets the code to 0, the final test passes, and the run reports a very good time for frames that were not drawn. I want that run to end at the first label with "UGRAFDRAWRECT failed: code 8196, detail 0, component 8", assuming the call leaves detail 0 and the number of the graphics component.

The fonts have the same problem. If UFONTCREATE cannot make the body font, it leaves 9217 and probably answers 0. Font 0 means the system font, so the labels would still be drawn, only in another face, and the measured time would describe different work. Creating the heading font afterwards overwrites the status of the first creation, so one test after both would miss a body failure. Each creation needs its own test straight after it, and the message should say which of the two fonts is meant.

So I test the status after each call whose failure would spoil the measurement: both font creations, the frame, the attributes and the text. I rely on gClient.code and not on the calls' return values, because the client record is documented as all zero on success and it also holds the detail and component that I want to print. The test inside the measured loop is one load and one comparison per call, which should be small beside drawing a frame or a label. Collecting failures and reporting them after the loop would need the same comparison, and would go on timing a broken drawing.

SkipWithError does not leave a range-based for loop by itself, so the code has to break out. There are two nested loops here: the break in the label loop ends the current round, and a flag then ends the loop over state. Leaving early is allowed once the run has been marked as skipped. The code after the loop still runs, so the fonts are released and the graf is closed as after a good run. When a font is missing, the loop should not start at all. That path releases both ids, closes the graf and returns; releasing font 0 is documented as harmless, so it does not matter which creation failed.

In main, the three start calls answer nonzero when the component has started, and those answers are dropped. If UFONTINIT fails, the program carries on and the trouble shows up later, if at all, as a failure of some other call. It is clearer to stop there, print the start call with its status on stderr and return 1 before any benchmark runs. The start order stays as it is, and QGuiApplication is still constructed first.

The old test after SetItemsProcessed then has nothing left to catch, because the last drawing call has already been tested inside the loop. Keeping it would also gain nothing after a failure, because SkipWithError keeps the first message it is given and the vague one would be ignored, so it goes.

A run in which every call succeeds makes the same toolkit calls in the same order and counts the same items. To check the failing paths, the toolkit's VELTRANE_FAIL setting should be able to make a named call fail. The cases worth pinning down are a single early UGRAFDRAWRECT failure with frames alone, a failure of the first UFONTCREATE only, and a component that does not start. The exact counting of its optional last number still has to be checked before relying on it to hit a particular call.

@@ -56,6 +56,27 @@
     return out;
 }
 
+// What to say of a failed toolkit call: its name and the status words it left. To be asked before
+// the next call, which clears them.
+std::string failureText(const char* call) {
+    return std::string(call) + " failed: code " + std::to_string(gClient.code) + ", detail " +
+           std::to_string(gClient.detail) + ", component " + std::to_string(gClient.component);
+}
+
+// Whether the toolkit call just made succeeded. If not, the run is marked as failed; the caller
+// still has to leave its loop.
+bool succeeded(benchmark::State& state, const char* call) {
+    if (gClient.code == 0) return true;
+    state.SkipWithError(failureText(call).c_str());
+    return false;
+}
+
+// Reports a component that did not start and answers the program's exit code.
+int startFailed(const char* call) {
+    std::fprintf(stderr, "%s\n", failureText(call).c_str());
+    return 1;
+}
+
 void BM_DrawChartText(benchmark::State& state) {
     auto g = std::make_unique<toolkit::Graf>();
     g->kind = toolkit::GrafKind::Bitmap;
@@ -71,31 +92,49 @@
     std::strcpy(desc.face, "Arial");
     desc.size = kUFontSizeInPoints | 10;
     const UId body = UFONTCREATE(gClient, 4, graf, &desc, 0x102);
+    bool ok = succeeded(state, "UFONTCREATE (body)");
     // The descriptor is reused, so the heading keeps the face set for the body.
     desc.size = kUFontSizeInPoints | 12;
     desc.weight = 700;
     const UId heading = UFONTCREATE(gClient, 4, graf, &desc, 0x90102);
+    ok = ok && succeeded(state, "UFONTCREATE (heading)");
+    if (!ok) {
+        // Font 0 would draw in the system font and time something else. Releasing it is harmless.
+        UFONTRELEASE(gClient, body);
+        UFONTRELEASE(gClient, heading);
+        toolkit::closeGraf(graf);
+        return;
+    }
     const UId fonts[2] = {body, heading};
     const std::vector<Label> all = labels();
 
     for (auto _ : state) {
         for (const Label& l : all) {
-            if (state.range(0) & kFrames) UGRAFDRAWRECT(gClient, graf, &l.frame, uverb::Frame);
+            // Each call clears the status of the one before, so each is checked at once.
+            if (state.range(0) & kFrames) {
+                UGRAFDRAWRECT(gClient, graf, &l.frame, uverb::Frame);
+                ok = succeeded(state, "UGRAFDRAWRECT");
+                if (!ok) break;
+            }
             UGrafText text{};
             text.font = fonts[l.font];
             // Font and position are set in every mode, so a run of frames alone pays for them too.
             UGRAFSETATTRS(gClient, graf, 0, ugrafattr::Text, 0x8, &text);
+            ok = succeeded(state, "UGRAFSETATTRS");
+            if (!ok) break;
             raw->current = QPoint(l.x, l.y);
             if (state.range(0) & kLabels) {
                 UGRAFDRAWTEXT(gClient, graf, l.text.data(), static_cast<int32_t>(l.text.size()), 0);
+                ok = succeeded(state, "UGRAFDRAWTEXT");
+                if (!ok) break;
             }
         }
+        if (!ok) break;
         benchmark::ClobberMemory();
     }
     // Counts labels, not calls: a round with both parts makes 20,000 drawing calls but counts as
     // 10,000 items.
     state.SetItemsProcessed(state.iterations() * kTexts);
-    if (gClient.code != 0) state.SkipWithError("a drawing call failed");
     UFONTRELEASE(gClient, body);
     UFONTRELEASE(gClient, heading);
     toolkit::closeGraf(graf);
@@ -109,9 +148,9 @@
     // a value already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    UModInitBCCP(gClient, 74, 0);
-    UFONTINIT(gClient, 54, 0);
-    UGRAFINIT(gClient, 95, 0);
+    if (!UModInitBCCP(gClient, 74, 0)) return startFailed("UModInitBCCP");
+    if (!UFONTINIT(gClient, 54, 0)) return startFailed("UFONTINIT");
+    if (!UGRAFINIT(gClient, 95, 0)) return startFailed("UGRAFINIT");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
